The CT-e page read benchmark reports one time covering both reading the reply and destroying the records it produced, so a slowdown cannot be attributed to either. Report the reading time on its own as well, and keep the existing combined figure comparable with earlier runs.

In BM_LePaginaCTe, the TSoapValor returned by LeRespostaSoap is a local of the loop body, so its destructor runs before the iteration ends and while the clock is still running. The comment there says as much. A record owns what its fields hold and destroys it depth first, so releasing a page of 1,000 CT-e is real work. The reported time is therefore the sum of two costs, and nothing in the output separates them.

I want a second benchmark, BM_LePaginaCTe_SemLiberar, that runs the same read over the same bytes but empties the value between PauseTiming and ResumeTiming. Changing the existing loop would be shorter, but the meaning of BM_LePaginaCTe would shift under an unchanged name, and older figures could no longer be compared with it. Keeping both also gives the cost of the release, as the difference between the two times. Moving the values into a container that outlives the loop would avoid pausing, but memory would then grow with the iteration count and distort the reading itself.

As an illustration with assumed figures, suppose one page takes 20 ms to read and 5 ms to release. BM_LePaginaCTe reports about 25 ms, or 40,000 items per second, and continues to do so. The new benchmark reports about 20 ms, or 50,000 items per second, for the same page.

Assigning TSoapValor{} to v destroys the old contents while the clock is stopped, so the destructor at the end of the iteration finds only an empty value. Anything LeRespostaSoap allocates and frees internally stays timed, which is right because it belongs to reading. Pausing and resuming has a small cost of its own, but it happens once per page, and the benchmark is reported in milliseconds, so it should be negligible. PaginaCTe() has to be called before Interface() here too, because building the page registers the interface. There is no result to assert; a sensible check is that the new time does not exceed the combined one beyond noise.

@@ -1,6 +1,7 @@
 // The transport-management contract on the wire: reading a result page of
-// 1,000 CT-e and writing 1,000 fully set load-integration records, each
-// beside the bare XML parser over the same bytes; and its start-up cost.
+// 1,000 CT-e, with and without the release of what was read, and writing
+// 1,000 fully set load-integration records, each beside the bare XML parser
+// over the same bytes; and its start-up cost.
 
 #include "platform/soap/SoapRegistro.h"
 #include "platform/soap/SoapXml.h"
@@ -208,7 +209,7 @@
     const TSoapOperacao &op = *Interface().Operacao(QStringLiteral("BuscarCTes"));
     for (auto _ : state) {
         // The value is destroyed at the end of each iteration, so releasing the records is timed
-        // along with reading them.
+        // along with reading them; BM_LePaginaCTe_SemLiberar times the reading alone.
         TSoapValor v = LeRespostaSoap(xml, Interface(), op);
         benchmark::DoNotOptimize(v);
     }
@@ -216,6 +217,24 @@
     state.SetItemsProcessed(state.iterations() * kRegistros);
 }
 BENCHMARK(BM_LePaginaCTe)->Unit(benchmark::kMillisecond);
+
+void BM_LePaginaCTe_SemLiberar(benchmark::State &state)
+{
+    // Before Interface() here too: building the page registers the interface.
+    const QByteArray &xml = PaginaCTe();
+    const TSoapOperacao &op = *Interface().Operacao(QStringLiteral("BuscarCTes"));
+    for (auto _ : state) {
+        TSoapValor v = LeRespostaSoap(xml, Interface(), op);
+        benchmark::DoNotOptimize(v);
+        // The records are released with the clock stopped.
+        state.PauseTiming();
+        v = TSoapValor{};
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * xml.size());
+    state.SetItemsProcessed(state.iterations() * kRegistros);
+}
+BENCHMARK(BM_LePaginaCTe_SemLiberar)->Unit(benchmark::kMillisecond);
 
 void BM_LePaginaCTe_SoParser(benchmark::State &state) { Parser(state, PaginaCTe()); }
 BENCHMARK(BM_LePaginaCTe_SoParser)->Unit(benchmark::kMillisecond);
